The channel tests claim to cover what every channel shares, but the code limits, base properties and flags are exercised only on a linear channel. A humidity, counter, temperature, thermocouple or composite channel that broke one of these rules would go unnoticed here. Please check that shared behaviour on each class the factory makes, with failures that name the class. The composite also deserves a closer look: which sub-channels it gets, including for a product type without a thermistor, and whether shared settings reach all three. Shortened names and a humidity caption should be covered too.

The opening comment promises what every channel shares, and the comment inside the namespace admits how narrow the coverage is: after the factory check, the tests use a linear channel to exercise the behaviour the kinds have in common. The factory loop creates the other classes, but it asks each of them only for its dynamic type, kind mask and owner. Nothing there sets a code limit, a property or a flag on them.

That matters because these operations are virtual. The counter and type 12 channels override both property functions, the thermistor channels override the getter, and the composite overrides almost everything in order to forward it. An override that forgets to pass a base index on, or a composite that updates only itself, would leave the linear checks green.

I want one row for each class the factory can make, holding a name, a kind and a product type, and a value-parameterised fixture that builds the channel from its row. Product types that lead to the same class need no further row, since the factory table already compares types for them. Twelve rows are enough: linear, humidity, two counters, six thermistor classes, thermocouple and composite.

The alternative is a loop inside each test, in the style of the `kCases` loop. Its weakness is that a failed `ASSERT` ends the whole test, so one broken class would hide the ones after it, and every message would have to repeat the kind and product type. With parameters, each class is its own test and the failure carries its name. `PrintTo` keeps the printed parameter readable, because otherwise googletest prints the raw bytes of the struct, pointer included. That is the reason for including `<ostream>`.

In the fixture, the connection is declared before the channel. Members are destroyed in reverse order, so the channel goes first and never outlives its owner. `SetUp` asserts that the factory returned something; a fatal failure there keeps the test body from running on a null pointer.

For the code range I have to be careful about what really holds for all classes. The linear test pins exact results, such as 255 for 8 bits and 4079 for 12. Counters document a different highest code, 2^bits - 1 whatever the reserved flag, so copying the 12-bit rows to every class would claim more than I know. The common test therefore works at 8 bits, expects 10..200 to be stored as given, and expects the pair to fall back when the limits are equal.

Take `SetCodeRange(200, 200)` on a composite. Today no test makes that call on anything but the linear channel, so a wrong result for a composite is invisible. With the new test, the lower limit must read 0 and the upper limit must be above 200. I leave the exact top to the linear test, which already says 0..255 for the same input.

Reading the limits back through `GetProperty` as well as through the accessors is deliberate. On a composite, the accessors read the composite's own fields, while the property goes to the active sub-channel. Expecting 10 and 200 from both routes shows that the two agree after a shared setter.

The property test covers resolution, both decimal settings and the name text id. Each value is stored, then a null pointer is offered and must be refused, and only then is the value read back, so a refused call that disturbed the stored value would show. Index 99 must be refused in both directions. Before that, a resolution of 0 must become 8 on every class and a shift of 2 must be kept.

I leave the input mode out of that common table. On a composite, `SetInputMode` also decides which sub-channel is active, so a plain round trip through the property is not the right statement for every class. The comment on the test says so.

For flags, the common test first clears every bit, so it does not depend on what a constructor may set. Setting 0x6 and clearing 0x2 must then leave exactly 0x4, and 0x4 can be removed through `SetFlags` with false. For the composite, a separate test looks at the linear, temperature and thermocouple sub-channels after resolution, shift, code range and flags have been set on the composite. The accessor on the composite alone would pass even if nothing had been forwarded.

The present factory test looks at one composite, product type 2, and only at its thermistor. I keep that case and place product types 1, 12 and 7 beside it, and I check that the other two sub-channels are a linear channel and a thermocouple. Product type 7 is the interesting one, because kind 8 has no class for it. The composite is still complete, its `Temperature()` is null, and reading `kPropResolution` with the temperature kind selected fails. After `SelectKind(kChannelLinear)` the same read succeeds. I select the temperature kind explicitly so the check does not rest on the initial state. `GetKind` also joins the factory loop: it equals the requested kind except for the composite, which answers with its active sub-channel's kind, temperature at first.

On the text side, the caption test shortens a caption but never a name. A size of 4 must give the first three characters of report text 2 and still count as success. The humidity channel near the end has its unit name checked, but no caption built from it; with name id 3 its caption should be that name followed by report text 41 in brackets. This confirms that the caption takes the unit of the channel's own kind and not a temperature unit.

I avoid names on the composite, because `GetName` is not virtual and I would still have to check whether it follows the composite's own id or the active sub-channel's. All existing expectations stay as they are, and the two comments that describe the scope change so that they match it. The suite macro and fixture need a googletest that has `INSTANTIATE_TEST_SUITE_P`, which is probably already the case for a C++17 code base.

@@ -1,11 +1,13 @@
 // What every channel shares: the factory by kind and product type, the code range rules,
-// the base properties and flags, and names and captions from the report texts.
+// the base properties and flags, each checked on every class the factory makes, and names and
+// captions from the report texts.
 #include "devicelib/channels/sensor_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -22,13 +24,54 @@
 
 namespace {
 
-// Creates channels through the factory and compares their dynamic types, then uses a linear
-// channel to exercise the behaviour that the channel kinds have in common. That covers the code
+// Creates channels through the factory and compares their dynamic types, then exercises the
+// behaviour that the channel kinds have in common: the outline on one channel of every class
+// (EveryChannelTest), the details on a linear channel (SensorChannelTest). That covers the code
 // limits, which are checked against the resolution and each other, the numbered properties, the
 // flag bits and the display unit. The last test puts names and captions together from report texts
 // and the channel's own unit text. Steps within a test often build on the state left by earlier
 // ones, so their order matters.
 constexpr int32_t kSentinel = 0x12345;
+
+// One row for each class the factory makes, with a product type that leads to it.
+struct ChannelClass {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  uint16_t kind;
+  uint32_t productType;
+};
+
+constexpr ChannelClass kChannelClasses[] = {
+    {"Linear", kChannelLinear, 1},
+    {"Humidity", kChannelHumidity, 1},
+    {"CounterType1", kChannelCounter, 1},
+    {"CounterType2", kChannelCounter, 2},
+    {"TemperatureType1", kChannelTemperature, 1},
+    {"TemperatureType2", kChannelTemperature, 2},
+    {"TemperatureType3", kChannelTemperature, 3},
+    {"TemperatureType4", kChannelTemperature, 4},
+    {"TemperatureType10", kChannelTemperature, 10},
+    {"TemperatureType12", kChannelTemperature, 12},
+    {"Thermocouple", kChannelThermocouple, 1},
+    {"Composite", kChannelComposite, 2},
+};
+
+// Without this, googletest prints a parameter as raw bytes.
+void PrintTo(const ChannelClass& c, std::ostream* os) { *os << c.name; }
+
+class EveryChannelTest : public ::testing::TestWithParam<ChannelClass> {
+ protected:
+  void SetUp() override {
+    channel_ = CreateSensorChannel(&connection_, GetParam().kind, GetParam().productType);
+    ASSERT_NE(channel_, nullptr);
+  }
+
+  CConnection connection_{0};  // declared first, so that it outlives the channel
+  std::unique_ptr<CSensorChannel> channel_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Factory, EveryChannelTest, ::testing::ValuesIn(kChannelClasses),
+    [](const ::testing::TestParamInfo<ChannelClass>& row) { return std::string(row.param.name); });
 
 // Kinds are bits: 1, 2, 4, 8 and 16 each name one class family, and 25 = 16 + 8 + 1 is the
 // composite. Other sums, such as 3 and 24, set an error. A known kind with an unmatched product
@@ -82,19 +125,46 @@
       // typeid of the pointer would give the pointer's type.
       EXPECT_EQ(typeid(*channel), *c.type) << c.kind << "/" << c.productType;
       EXPECT_EQ(channel->GetKindMask(), c.kind);
+      // The composite answers with its active sub-channel's kind, at first the temperature one.
+      EXPECT_EQ(channel->GetKind(), c.kind == kChannelComposite ? kChannelTemperature : c.kind);
       EXPECT_EQ(channel->Owner(), &connection);
     }
     EXPECT_EQ(connection.Error().Code(), c.error) << c.kind << "/" << c.productType;
   }
   // Without a connection there is no channel, even for a valid kind.
   EXPECT_EQ(CreateSensorChannel(nullptr, 1, 1), nullptr);
-  // The composite's thermistor is the product type's.
-  auto composite = CreateSensorChannel(&connection, 25, 2);
-  // This pointer only borrows the object, which the unique_ptr above owns until the end of the
-  // test.
-  auto* c = dynamic_cast<CCompositeChannel*>(composite.get());
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(typeid(*c->Temperature()), typeid(CTemperatureChannelType2));
+  // The composite's thermistor is the product type's; the other two classes are always the same.
+  const struct {
+    uint32_t productType;
+    const std::type_info* thermistor;  // null: no temperature sub-channel
+  } kComposites[] = {
+      {1, &typeid(CTemperatureChannelType1)},
+      {2, &typeid(CTemperatureChannelType2)},
+      {12, &typeid(CTemperatureChannelType12)},
+      {7, nullptr},
+  };
+  for (const auto& row : kComposites) {
+    auto composite = CreateSensorChannel(&connection, 25, row.productType);
+    // This pointer only borrows the object, which the unique_ptr above owns until the end of the
+    // iteration.
+    auto* c = dynamic_cast<CCompositeChannel*>(composite.get());
+    ASSERT_NE(c, nullptr) << row.productType;
+    ASSERT_TRUE(c->IsComplete()) << row.productType;
+    EXPECT_EQ(typeid(*c->Linear()), typeid(CLinearChannel)) << row.productType;
+    EXPECT_EQ(typeid(*c->Thermocouple()), typeid(CThermocoupleChannel)) << row.productType;
+    if (row.thermistor != nullptr) {
+      ASSERT_NE(c->Temperature(), nullptr) << row.productType;
+      EXPECT_EQ(typeid(*c->Temperature()), *row.thermistor) << row.productType;
+      continue;
+    }
+    // What would go to the missing thermistor fails; the other sub-channels still answer.
+    EXPECT_EQ(c->Temperature(), nullptr);
+    uint16_t resolution = 0;
+    c->SelectKind(kChannelTemperature);
+    EXPECT_FALSE(c->GetProperty(kPropResolution, &resolution));
+    c->SelectKind(kChannelLinear);
+    EXPECT_TRUE(c->GetProperty(kPropResolution, &resolution));
+  }
 }
 
 class SensorChannelTest : public ::testing::Test {
@@ -102,6 +172,24 @@
   CConnection connection_{0};
   CLinearChannel channel_{&connection_};  // no code-range rules of its own
 };
+
+// Only what holds whatever a kind's highest code is; the linear channel below pins exact limits.
+TEST_P(EveryChannelTest, CodeRangeStaysOrdered) {
+  channel_->SetResolution(8);
+  channel_->SetCodeRange(10, 200);
+  EXPECT_EQ(channel_->LowerCodeLimit(), 10);
+  EXPECT_EQ(channel_->UpperCodeLimit(), 200);
+  // The composite answers properties from its active sub-channel, which must have the same limits.
+  uint16_t lower = 0xEEEE, upper = 0xEEEE;
+  ASSERT_TRUE(channel_->GetProperty(kPropLowerCodeLimit, &lower));
+  ASSERT_TRUE(channel_->GetProperty(kPropUpperCodeLimit, &upper));
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 200);
+  // Equal limits give way to the whole range.
+  channel_->SetCodeRange(200, 200);
+  EXPECT_EQ(channel_->LowerCodeLimit(), 0);
+  EXPECT_GT(channel_->UpperCodeLimit(), 200);
+}
 
 // The upper limit is first cut to the highest code, 255 for 8 bits and 4079 for 12. If the lower
 // limit is then not below it, the pair becomes the whole range: 200..200 gives 0..255, and
@@ -121,6 +209,34 @@
     EXPECT_EQ(channel_.LowerCodeLimit(), c.storedLower) << c.lower << ".." << c.upper;
     EXPECT_EQ(channel_.UpperCodeLimit(), c.storedUpper) << c.lower << ".." << c.upper;
   }
+}
+
+// The input mode is left out: on a composite, setting it also selects the active sub-channel.
+TEST_P(EveryChannelTest, BasePropertiesAreKept) {
+  channel_->SetResolution(12);
+  EXPECT_EQ(channel_->Resolution(), 12);
+  channel_->SetResolution(0);
+  EXPECT_EQ(channel_->Resolution(), 8);
+  channel_->SetShift(2);
+  EXPECT_EQ(channel_->Shift(), 2);
+
+  const struct {
+    uint32_t index;
+    uint16_t value;
+  } kKept[] = {{kPropResolution, 12}, {kPropValueDecimals, 2}, {kPropDisplayDecimals, 0},
+               {kPropNameTextId, 4}};
+  for (const auto& c : kKept) {
+    ASSERT_TRUE(channel_->SetProperty(c.index, &c.value)) << c.index;
+    // A refused call must not disturb the value just stored, so it comes before the read.
+    EXPECT_FALSE(channel_->SetProperty(c.index, nullptr)) << c.index;
+    EXPECT_FALSE(channel_->GetProperty(c.index, nullptr)) << c.index;
+    uint16_t back = 0xEEEE;
+    ASSERT_TRUE(channel_->GetProperty(c.index, &back)) << c.index;
+    EXPECT_EQ(back, c.value) << c.index;
+  }
+  uint16_t unknown = 0;
+  EXPECT_FALSE(channel_->GetProperty(99, &unknown));
+  EXPECT_FALSE(channel_->SetProperty(99, &unknown));
 }
 
 TEST_F(SensorChannelTest, BaseProperties) {
@@ -166,6 +282,36 @@
   EXPECT_FALSE(channel_.SetProperty(kPropInputMode, nullptr));
   EXPECT_FALSE(channel_.GetProperty(99, &v));
   EXPECT_FALSE(channel_.SetProperty(99, &v));
+}
+
+TEST_P(EveryChannelTest, FlagsAreSetAndClearedByBit) {
+  channel_->ClearFlags(0xFFFFFFFF);
+  channel_->SetFlags(0x6, true);
+  channel_->ClearFlags(0x2);
+  EXPECT_EQ(channel_->Flags(), 0x4u);
+  channel_->SetFlags(0x4, false);
+  EXPECT_FALSE(channel_->TestFlags(0xFFFFFFFF));
+}
+
+// The composite's own accessors would look right even if nothing were passed on, so the
+// sub-channels are asked.
+TEST_F(SensorChannelTest, CompositePassesSharedSettingsOn) {
+  CCompositeChannel composite(&connection_, 2);
+  composite.SetResolution(12);
+  composite.SetShift(2);
+  composite.SetCodeRange(10, 200);
+  composite.ClearFlags(0xFFFFFFFF);
+  composite.SetFlags(0x6, true);
+  composite.ClearFlags(0x2);
+  for (const CSensorChannel* part :
+       {composite.Linear(), composite.Temperature(), composite.Thermocouple()}) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Resolution(), 12) << part->GetKind();
+    EXPECT_EQ(part->Shift(), 2) << part->GetKind();
+    EXPECT_EQ(part->LowerCodeLimit(), 10) << part->GetKind();
+    EXPECT_EQ(part->UpperCodeLimit(), 200) << part->GetKind();
+    EXPECT_EQ(part->Flags(), 0x4u) << part->GetKind();
+  }
 }
 
 TEST_F(SensorChannelTest, FlagsAndDisplayUnit) {
@@ -204,6 +350,9 @@
   ASSERT_TRUE(channel.SetProperty(kPropNameTextId, &id));
   ASSERT_TRUE(channel.GetName(out, sizeof out));
   EXPECT_EQ(std::string(out), GetReportText(2, kReportLanguageEnglish));
+  // A name is shortened like a caption: 4 leaves room for three characters.
+  ASSERT_TRUE(channel.GetName(out, 4));
+  EXPECT_EQ(std::string(out), std::string(GetReportText(2, kReportLanguageEnglish)).substr(0, 3));
   ASSERT_TRUE(channel.GetCaption(out, sizeof out, nullptr));
   const std::string expected = std::string(GetReportText(2, kReportLanguageEnglish)) + " (" +
                                GetReportText(39, kReportLanguageEnglish) + ")";
@@ -237,6 +386,12 @@
   CTableChannel humidity(&connection_);
   ASSERT_TRUE(humidity.GetUnitName(out, sizeof out));
   EXPECT_EQ(std::string(out), GetReportText(41, kReportLanguageEnglish));
+  // The caption takes the same unit text, without the caller naming a unit.
+  id = kChannelNameHumidity;
+  ASSERT_TRUE(humidity.SetProperty(kPropNameTextId, &id));
+  ASSERT_TRUE(humidity.GetCaption(out, sizeof out, nullptr));
+  EXPECT_EQ(std::string(out), std::string(GetReportText(3, kReportLanguageEnglish)) + " (" +
+                                  GetReportText(41, kReportLanguageEnglish) + ")");
   // The literal is split because a hex escape takes in as many hex digits as follow, and C is one
   // of them.
   EXPECT_EQ(std::string(GetReportText(39, kReportLanguageEnglish)), "\xB0" "C");  // code page 1252
